The resource loading tests stop as soon as the sounds group is released, so they miss what a running game does next. Please cover the group's later life. After an unload, the throwing getters should refuse its three ids by name, and a second load should bring them all back. After a failed group, the sounds group should still load. Once stepwise loading runs out, the sounds should be usable, the manager should not count as failed, and a whole-group load should then mark the group. After a deletion, loading the group again should bring nothing back. Otherwise a broken reload could go unnoticed.

The unload check in the sounds test ends at the moment of release. It sees that the group is no longer marked loaded, that SOUND_blip has the sample slot -1, and that both hosts have dropped their instances. A game that leaves a level and comes back goes one step further: it asks for the group again. Nothing at the end of that test does so, and a fault in the second load would pass there.

The unload check is also uneven. It reads the slot of SOUND_blip but not that of SOUND_QUIET, and for SOUND_THEME it looks only at the music host. Suppose unloading left SOUND_QUIET with an old slot such as 1023. The present lines would still pass, because -1 is expected of SOUND_blip alone. With the new checks, GetSoundThrow for SOUND_QUIET would return 1023 instead of throwing, thrownText would give an empty string, and the comparison with the "Sound resource not found: SOUND_QUIET" message would fail.

I put the question to the getters rather than to more record fields. The game goes through the getters, and ResourceManagerException is documented as what they throw when no loaded resource has the id asked for. That one rule covers an unloaded record and a deleted one alike, so a single helper, expectSoundsRefused, serves both situations. It compares the full message, because a getter that throws but names the wrong id would mislead whoever reads the crash report.

The opposite helper, expectSoundsLoaded, asks for all three ids. It wants a live sample instance behind SOUND_blip, the same slot for SOUND_QUIET, a live stream behind SOUND_THEME, and a stream volume of 70. The volume matters on a reload: a stream could come back at the music manager's own kLoadedVolume of 85 if the record's setting were applied only the first time. Checking the instances matters as well, since a stale slot number alone would look like success.

Both helpers belong in the fixture because they need manager_, host_ and thrownText, and several tests use them. Repeating the lines in each test would be the alternative, but then the lists of ids could drift apart. I leave the checks already in the tests where they are, so the first load keeps its own detailed messages, and the helpers only add to them.

The failure test ends with HasFailed returning true after the missing file has been tried again. That is a good place to ask whether the flag leaks into other work. A load of the sounds group at this point should succeed, leave HasFailed false, and mark sounds while broken stays unmarked. I use ASSERT_TRUE for that load, because the getters in the helper would otherwise throw out of the test and bury the manager's error text.

The stepwise test has a quieter ambiguity. LoadNextResource returns false both when the group has run out and when a record fails, so the final false after the three true calls does not say which of the two happened. If reaching the end also set the failed flag, the present lines would accept it: the result is false and the group is unmarked either way. Asking HasFailed right after that call separates the two cases, and expectSoundsLoaded then confirms that the three steps really loaded the three records.

The same test notes that the application's loader records the group, which leaves open what a plain LoadGroup does after the steps. I expect it to return true and mark the group, with SOUND_blip still in the slot it had. AutoLoadSample documents that it returns the slot already loaded from a path, so the slot should hold whether LoadGroup skips loaded records or asks for them again. I make no such claim for the stream number, because AutoLoadStream can be forced to take a new slot.

Deletion needs the contrary expectation. After an unload the records remain and a load restores them, whereas after a deletion there is nothing left to restore. LoadGroup on the deleted name should still return true, since a group without records has nothing that can fail, but the getters must keep refusing. I do not check IsGroupLoaded between the deletion and that load, because whether deletion clears the mark still has to be confirmed. I place these checks at the end of the test, after the image checks, so that the refused getters cannot influence those.

Refused getters probably leave the manager in its failed state, and so the reload after expectSoundsRefused tests recovery as well as reloading. That order is deliberate: a game that asks too early and then loads properly should get its sounds. What the tests should pin down is therefore the whole cycle of refusal, reload and use, along with the difference between unloading and deleting. The file's opening comment gains a mention of loading again, so that its summary of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the resource manager's loading side after a manifest has been parsed. It covers
  * loading and unloading whole groups of sounds, music and movies, the failed flag that stops a
- * group, stepwise loading through StartLoadGroup and LoadNextResource, the throwing getters,
+ * group, loading again after an unload, a failure or a deletion, stepwise loading through
+ * StartLoadGroup and LoadNextResource, the throwing getters,
  * deleting groups, images added by the program and per-folder manifests. Each test gets a fresh
  * fixture that hands the manager an image manager over a recording renderer, parses the main
  * manifest in SetUp and drains the recorded message boxes. Records are read straight from the
@@ -76,6 +77,28 @@
         return {};
     }
 
+    // All three records of the sounds group are loaded, as the getters and the sound host see them.
+    void expectSoundsLoaded()
+    {
+        const int blip = manager_.GetSoundThrow(u"SOUND_blip");
+        EXPECT_NE(host_.sounds->GetSoundInstance(blip), nullptr);
+        EXPECT_EQ(manager_.GetSoundThrow(u"SOUND_QUIET"), blip);
+        const int theme = manager_.GetMusicThrow(u"SOUND_THEME");
+        EXPECT_NE(host_.music->GetSoundInstance(theme), nullptr);
+        EXPECT_EQ(host_.music->GetCurrentStreamVolume(theme), 70) << "the record's volume, not the default";
+    }
+
+    // The getters refuse all three ids of the sounds group, each by its own name.
+    void expectSoundsRefused()
+    {
+        EXPECT_EQ(thrownText([&] { manager_.GetSoundThrow(u"SOUND_blip"); }),
+                  u"Zuvo::ResourceManager::GetSoundThrow : ERROR : Sound resource not found: SOUND_blip");
+        EXPECT_EQ(thrownText([&] { manager_.GetSoundThrow(u"SOUND_QUIET"); }),
+                  u"Zuvo::ResourceManager::GetSoundThrow : ERROR : Sound resource not found: SOUND_QUIET");
+        EXPECT_EQ(thrownText([&] { manager_.GetMusicThrow(u"SOUND_THEME"); }),
+                  u"Zuvo::ResourceManager::GetMusicThrow : ERROR : Music resource not found: SOUND_THEME");
+    }
+
     resourcetest::FixtureFolder folder_;
     resourcetest::TestSoundHost host_;
     // Pictures that decode their files without a window.
@@ -109,6 +132,12 @@
     EXPECT_EQ(sampleOf(u"SOUND_blip"), -1);
     EXPECT_EQ(host_.sounds->GetSoundInstance(blip), nullptr);
     EXPECT_EQ(host_.music->GetSoundInstance(theme), nullptr);
+    expectSoundsRefused();
+
+    // The records that stayed are enough to load the group a second time.
+    ASSERT_TRUE(manager_.LoadGroup(u"sounds")) << platform::PathFromWide(manager_.GetErrorText());
+    EXPECT_TRUE(manager_.IsGroupLoaded(u"sounds"));
+    expectSoundsLoaded();
 }
 
 // Loading stops at the first record that fails: SOUND_FIRST before it is loaded and SOUND_LAST
@@ -141,6 +170,13 @@
     EXPECT_TRUE(manager_.GetErrorText().empty());
     EXPECT_FALSE(manager_.LoadNextResource()) << "the missing file is tried again";
     EXPECT_TRUE(manager_.HasFailed());
+
+    // The failure does not outlive its group: another group loads straight after it.
+    ASSERT_TRUE(manager_.LoadGroup(u"sounds")) << platform::PathFromWide(manager_.GetErrorText());
+    EXPECT_FALSE(manager_.HasFailed());
+    EXPECT_TRUE(manager_.IsGroupLoaded(u"sounds"));
+    EXPECT_FALSE(manager_.IsGroupLoaded(u"broken"));
+    expectSoundsLoaded();
 }
 
 // Each LoadNextResource loads one record and returns true, and returns false once the group has
@@ -155,6 +191,14 @@
     EXPECT_TRUE(manager_.LoadNextResource());
     EXPECT_FALSE(manager_.LoadNextResource());
     EXPECT_FALSE(manager_.IsGroupLoaded(u"sounds")) << "the application's loader records the group";
+    EXPECT_FALSE(manager_.HasFailed()) << "running out of records is not a failure";
+    expectSoundsLoaded();
+
+    // LoadGroup after the steps marks the group and leaves the sample in its slot.
+    const int stepped = sampleOf(u"SOUND_blip");
+    EXPECT_TRUE(manager_.LoadGroup(u"sounds"));
+    EXPECT_TRUE(manager_.IsGroupLoaded(u"sounds"));
+    EXPECT_EQ(sampleOf(u"SOUND_blip"), stepped);
 
     // Animations are ready when parsed and take a step each.
     manager_.StartLoadGroup(u"anims");
@@ -230,6 +274,11 @@
     EXPECT_NE(record<ResourceManager::ImageRes>(ResourceManager::kImageType, u"IMAGE_BUFFER"), nullptr);
     EXPECT_EQ(record<ResourceManager::ImageRes>(ResourceManager::kImageType, u"IMAGE_BANG"), nullptr);
     EXPECT_EQ(manager_.GetAtlasCell(u"BTN_OK"), nullptr);
+
+    // Unlike an unloaded group, a deleted one has no records left for a later load to bring back.
+    expectSoundsRefused();
+    EXPECT_TRUE(manager_.LoadGroup(u"sounds")) << "nothing to load, so nothing fails";
+    expectSoundsRefused();
 }
 
 TEST_F(ResourceLoadingTest, ATakenIdAddedByTheProgramIsDropped)
